The lane grid benchmarks compare scores of 150, 600 and 2,400 bars to show that paint cost does not grow with the score. Today the three sizes do not paint the same picture. Where the middle of the score falls in the repeating meters depends on its length, so the view starts at different points, and some sizes show a 6/8 bar while others do not. For these sizes, the view should start at the same point in the meters, still near the middle, with both odd meters in it. Each result should also report how many bars its painted area reaches, so the rows can be checked as comparable.

The benchmark's claim is that the time per paint stays flat as the score grows, because only bars that reach into the clip are drawn. That claim can only be read from the numbers if everything except the score length is equal between the rows. The constructor of `GridRig` breaks this by setting `scrollX` to `builder.endTicks() / 2`. The meters repeat every 16 bars, and half the total length lands at a different place in that repetition for each size.

The sizes work out as follows. A 4/4 bar is 1024 ticks, and the 3/4 and 6/8 bars are 768 ticks each, so 16 bars take 15872 ticks. With 150 bars the score ends at 148992 ticks, and the scroll is 74496, which is 11008 ticks into a pattern. With 600 bars the scroll is 297600, or 11904 ticks into a pattern. With 2400 bars it is 1190400, exactly the start of a pattern. At the default zoom of 0.15625 px per tick, 1920 px cover 12288 ticks. The 150-bar view therefore reaches 13 bars including a 6/8 bar, the 600-bar view reaches 14 bars, and the 2400-bar view reaches 13 bars with no 6/8 bar at all. A 6/8 bar has more beats than a 3/4 bar, so the number of beat lines differs too. The difference is a few lines, but a flat-cost comparison should not contain it.

I keep the scores as they are and move only the view. The index of the middle bar is rounded down to a multiple of 16, and the view starts four bars after that. Starting at the pattern's first bar would also make the rows equal, but 12288 ticks from there end before the 6/8 bar, which begins at 15104, so that meter would never be painted. Starting at the fifth bar, 4096 ticks in, the view ends at 16384 and holds the whole 3/4 bar, the whole 6/8 bar and the first half of the next pattern's opening bar.

Changing the benchmark arguments to sizes whose middles happen to agree is the other obvious way out. I reject it because it leaves a hidden condition on the arguments that the next person to add a size would break. To get the scroll position I read `builder.endTicks()` just before the chosen bar is appended, since at that moment it is the bar's start. This avoids a second copy of the bar-length arithmetic.

With the new lines, 150 bars give a middle index of 75, rounded to 64, so the view starts at index 68. For 600 bars it starts at index 292, and for 2400 at 1204. Each of these is 4096 ticks into a pattern and reaches 13 bars. The narrow strip from 900 to 964 px then covers the same part of the pattern for all three sizes as well, and reaches 2 bars. The start moves by at most 11 bars from the middle index, so the view is still deep inside these scores. A score too short to contain the chosen bar keeps a scroll of 0, which is a sensible fallback, although none of the registered sizes needs it.

I also want the output to show that the rows are comparable, so both benchmarks report the number of bars their painted area reaches. The lane already maps a view x to a place through `viewXtoPoser`, and `ScoreBuilder` numbers bars consecutively from 1, so the count is the difference of two bar ids plus one. I sample at pixel centres, half a pixel inside each edge, so that a bar line exactly on an edge does not make the count depend on rounding. The counter is set after the timed loop and adds nothing to the measurement.

The comment on the meters needs care too. It promises a 3/4 bar every eighth bar, but every second one of those is really the 6/8 bar, so I describe the pattern as it is built. The thing to check in a run is that the new counter is equal across the three sizes: 13 for the full lane and 2 for the strip. Absolute timings may shift slightly from earlier runs because the picture differs, so old and new figures should not be compared directly.

@@ -1,7 +1,8 @@
 // What one paint of a lane's grids costs: the bar and beat grid and the snap grid of a lane
-// 1920 px wide, scrolled to the middle of scores of 150, 600 and 2,400 bars at the default zoom.
+// 1920 px wide, scrolled near the middle of scores of 150, 600 and 2,400 bars at the default zoom.
 // Only the bars that reach into the paint's clip are drawn, so the cost should not grow with
-// the score.
+// the score. Every size shows the same stretch of meters, so that the rows can be compared;
+// the visibleBars counter should be equal across the sizes of one benchmark.
 #include "products/nox/editor/lanekit/Lane.h"
 #include "products/nox/model/QuantizeValue.h"
 #include "support/ScoreBuilder.h"
@@ -12,16 +13,39 @@
 {
 struct GridRig
 {
+    // The meters repeat every 16 bars. The lane is narrower than one such pattern, so the view
+    // starts at the pattern's fifth bar: both its 3/4 and its 6/8 bar are then in sight.
+    static constexpr int barsPerPattern = 16;
+    static constexpr int viewStartInPattern = 4;
+
     explicit GridRig (int bars)
     {
+        const int middleBar = bars / 2;
+        const int firstVisibleBar = middleBar - middleBar % barsPerPattern + viewStartInPattern;
+        int scrollTicks = 0;
+
         quill::test::ScoreBuilder builder (score);
-        // Mostly 4/4, a 3/4 bar every eighth bar and a 6/8 bar every sixteenth.
+        // Mostly 4/4; the eighth bar of each pattern is 3/4 and the sixteenth 6/8.
         for (int i = 0; i < bars; ++i)
-            i % 16 == 15 ? builder.bar (6, 8) : i % 8 == 7 ? builder.bar (3, 4) : builder.bar (4, 4);
+        {
+            if (i == firstVisibleBar)
+                scrollTicks = builder.endTicks();
 
-        camera.tree.setProperty (nox::CameraState::scrollX, builder.endTicks() / 2, nullptr);
+            const int inPattern = i % barsPerPattern;
+            inPattern == 15 ? builder.bar (6, 8) : inPattern == 7 ? builder.bar (3, 4) : builder.bar (4, 4);
+        }
+
+        camera.tree.setProperty (nox::CameraState::scrollX, scrollTicks, nullptr);
         snap.tree.setProperty (nox::SnapSettings::quantizeValue, nox::QuantizeValue (32, {}).toString(), nullptr);
         lane.setSize (1920, 120);
+    }
+
+    // How many bars reach into the pixels from `left` up to `right`, taken at pixel centres.
+    int countVisibleBars (int left, int right) const
+    {
+        const auto first = lane.viewXtoPoser (static_cast<float> (left) + 0.5f);
+        const auto last = lane.viewXtoPoser (static_cast<float> (right) - 0.5f);
+        return first && last ? last->getBarId() - first->getBarId() + 1 : 0;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -45,6 +69,7 @@
     }
 
     state.counters["bars"] = static_cast<double> (state.range (0));
+    state.counters["visibleBars"] = static_cast<double> (rig.countVisibleBars (0, 1920));
 }
 BENCHMARK (BM_LaneGrids)->Arg (150)->Arg (600)->Arg (2400)->Unit (benchmark::kMicrosecond);
 
@@ -61,6 +86,8 @@
         rig.lane.paintSnapGrid (g);
         benchmark::DoNotOptimize (rig.image.getPixelAt (910, 10));
     }
+
+    state.counters["visibleBars"] = static_cast<double> (rig.countVisibleBars (900, 964));
 }
 BENCHMARK (BM_LaneGridsNarrowClip)->Arg (150)->Arg (600)->Arg (2400)->Unit (benchmark::kMicrosecond);
 } // namespace
